The evaluation benchmark gives one speed and one pawn hash hit rate for a set of positions that runs from the opening to the end game. A change that slows only pawn endings, or speeds up only full boards, is averaged away. Please report evaluation speed and hit rate separately for openings, middlegames, endgames with pieces and pure pawn endings. Give the bare position copy for the same four groups, so that its cost can be set against each. The two existing whole-set benchmarks must keep their names and go on measuring the same set.

BM_Evaluate takes its positions from Set() and runs every pass over the whole of it. It warms the pawn hash with that set, then reports positions and pawn_hit_rate for it. BM_CopyOnly does the same for the copy alone. Both end in a single registration, so a run of this file yields exactly one evaluation figure and one copy figure.

The trouble is that evaluation is not one uniform cost. A full board gives the evaluation many pieces to look at, while a pawn ending gives it little beyond the pawn structure and the kings. The hit rate probably differs too, because the pawn skeletons of early positions repeat more often than those of late ones. An average over all of this tells me that something moved, but not where.

Some assumed figures show how much can be hidden. Suppose 200 of the 4000 positions are pawn endings, the average cost is 200 ns, and a pawn ending costs 100 ns. A pass then takes 800 microseconds. If pawn endings become twice as slow, the pass takes 820 microseconds, which is 2.5 percent more and easily mistaken for noise. Measured alone, the same positions show half the items per second, which nobody overlooks.

I need a rule that puts each position into exactly one group. Material is the natural measure: Position already keeps it per side, and PieceValue fixes its scale. With those values one side starts with 4810, so both together have 9620. I call a position an opening from 9000 upwards, and an endgame below 4000 as long as some piece besides the kings is left. Everything between is a middlegame. Pawn endings are tested first, by comparing the total with the number of pawns times PieceValue[PAWN], since the total equals that product only when no other piece is on the board.

A few positions show the result. The starting position has 9620 and is an opening. A rook and two pawns on each side make 1600, which is below 4000 and not purely pawns, so it is an endgame. Two pawns on each side make 400, which is exactly four times 100, so it is a pawn ending. Today all three go into the same figure. At the bounds, a total of exactly 9000 still counts as an opening, and exactly 4000 is still a middlegame.

The bounds are a judgement, and I want them to leave no group empty. An empty group would make pawn_hit_rate a division by zero and the speed meaningless. The seeds decide this, because the first position of each game belongs to the set. The 9000 bound matters here: a seed with one minor piece and one pawn gone on each side has 8610 and falls just below it, so the middlegame is sure to have positions. Anyone who later changes the seeds or the bounds has to check this again, and the comment on the phases says so by stating what they rely on.

I could have tagged each position while the random games are played, but that would mean touching the code that generates the set. Splitting the finished set is safer: PhaseSet walks over Set() once, loads each board into a working position, asks PhaseOf for its group and stores a copy there. Set() itself stays as it is, so BM_Evaluate and BM_CopyOnly keep measuring the same positions in the same order. The positions inside a group also keep their relative order. The price is a second copy of the boards in memory, which is small for 4000 positions.

The measuring code should exist only once. I turn the two benchmark bodies into RunEvaluate and RunCopyOnly, which take the set as a parameter. BM_Evaluate and BM_CopyOnly become thin wrappers that pass Set(), and two further benchmarks pass the set of one phase. I prefer this to numeric arguments on the existing benchmarks, because arguments would change the names of the whole-set results and break comparison with saved runs. BENCHMARK_CAPTURE also gives each group a readable name in the output, where an argument would give a bare number.

The hit rate stays meaningful for each group, because RunEvaluate begins with a warming pass over the very set it is given. After that pass, a slot that the group uses should hold the last key of the group that mapped to it, whatever an earlier benchmark left there. The result for a group therefore should not depend on the order in which the benchmarks run. The rate for a group may well be higher than its share in the whole set, since fewer positions compete for the slots, and this is worth remembering when the two are compared.

The copy needs the same split, although every board has the same size. The whole set is probably about 2 MB, while a single group can be much smaller and may fit in a nearer cache. Subtracting the whole-set copy cost from a group's evaluation cost would then subtract too much. With the copy measured on the same group, both figures carry the same memory effects.

Two things change for whoever reads the output. The groups differ in size, so the time of one pass cannot be compared between them; items per second can, and a comment next to the phase benchmarks says this. A benchmark filter of plain BM_Evaluate also now matches the phase variants, because the filter is a regular expression, so a script that wants only the whole set has to anchor the name at its end.

For checking, the positions counters of the four groups should add up to the whole set's count, since PhaseOf returns exactly one phase for any position. None of the four counters may be zero. The whole set's positions and pawn_hit_rate should come out as they do before the change, as neither the set nor the passes over it differ. These checks are easy to read off one run, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// Static evaluation speed over a fixed set of positions, and the pawn hash's hit rate on it.
+// Static evaluation speed over a fixed set of positions, whole and by phase of the game, and the
+// pawn hash's hit rate on each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +30,28 @@
 inline void Load(Position& p, const Board& b) { std::memcpy(static_cast<void*>(&p), b.data(), BOARD_BYTES); }
 
 constexpr int SET_SIZE = 4000;
+
+// The phases of the game the set is split into, by the material of both sides together (9620 with
+// all men on the board). Each phase has a seed that starts in it, so none is without positions.
+enum Phase : int { PHASE_OPENING, PHASE_MIDDLEGAME, PHASE_ENDGAME, PHASE_PAWNS, PHASE_COUNT };
+
+constexpr int OPENING_MATERIAL = 9000;  // the opening has at least this much
+constexpr int ENDGAME_MATERIAL = 4000;  // the endgame has less, but some piece besides the kings
+
+using PhaseSets = std::array<std::vector<Board>, PHASE_COUNT>;
+
+Phase PhaseOf(const Position& p)
+{
+    const int material = p.Material(WHITE) + p.Material(BLACK);
+    const int pawns = p.Count(WPAWN) + p.Count(BPAWN);
+    if (material == pawns * PieceValue[PAWN])
+        return PHASE_PAWNS;
+    if (material >= OPENING_MATERIAL)
+        return PHASE_OPENING;
+    if (material < ENDGAME_MATERIAL)
+        return PHASE_ENDGAME;
+    return PHASE_MIDDLEGAME;
+}
 
 TransTable transTable;
 PawnTable pawnTable;
@@ -75,9 +98,23 @@
     return set;
 }
 
-void BM_Evaluate(benchmark::State& state)
+// The positions of one phase, in the order they have in the whole set.
+const std::vector<Board>& PhaseSet(Phase phase)
 {
-    const std::vector<Board>& set = Set();
+    static const PhaseSets sets = [] {
+        PhaseSets parts;
+        static Position pos;
+        for (const Board& b : Set()) {
+            Load(pos, b);
+            parts[PhaseOf(pos)].push_back(b);
+        }
+        return parts;
+    }();
+    return sets[phase];
+}
+
+void RunEvaluate(benchmark::State& state, const std::vector<Board>& set)
+{
     static Position pos;
     for (const Board& b : set) {  // warm the pawn hash
         Load(pos, b);
@@ -102,11 +139,22 @@
     state.counters["positions"] = double(set.size());
     state.counters["pawn_hit_rate"] = double(hits) / double(set.size());
 }
+
+void BM_Evaluate(benchmark::State& state) { RunEvaluate(state, Set()); }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyOnly(benchmark::State& state)
+// One phase alone. The phases differ in size: compare them by items per second, not by time.
+void BM_EvaluatePhase(benchmark::State& state, Phase phase)
 {
-    const std::vector<Board>& set = Set();
+    RunEvaluate(state, PhaseSet(phase));
+}
+BENCHMARK_CAPTURE(BM_EvaluatePhase, opening, PHASE_OPENING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePhase, middlegame, PHASE_MIDDLEGAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePhase, endgame, PHASE_ENDGAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePhase, pawns, PHASE_PAWNS)->Unit(benchmark::kMicrosecond);
+
+void RunCopyOnly(benchmark::State& state, const std::vector<Board>& set)
+{
     static Position pos;
     for (auto _ : state) {
         for (const Board& b : set) {
@@ -116,6 +164,18 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(set.size()));
 }
+
+void BM_CopyOnly(benchmark::State& state) { RunCopyOnly(state, Set()); }
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMicrosecond);
 
+// The copy within BM_EvaluatePhase: a smaller set may sit in a nearer cache than the whole.
+void BM_CopyOnlyPhase(benchmark::State& state, Phase phase)
+{
+    RunCopyOnly(state, PhaseSet(phase));
+}
+BENCHMARK_CAPTURE(BM_CopyOnlyPhase, opening, PHASE_OPENING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyOnlyPhase, middlegame, PHASE_MIDDLEGAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyOnlyPhase, endgame, PHASE_ENDGAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyOnlyPhase, pawns, PHASE_PAWNS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
